The hand-picked checks of point_triangle_distance give every triangle's vertices in one fixed order. A mistake tied to which vertex comes first, or to which way the normal points, could slip past them. The region cases and the collinear triangle should hold for all six vertex orders with the same expected results and tolerances, and a failure should tell which order broke.

The region loop calls point_triangle_distance once per case, always with the same triangle, and the collinear check makes a single call with the vertices (0,0,0), (1,0,0), (3,0,0). The function is documented to return the distance to the closed triangle and the nearest point on it, and to treat a degenerate triangle as the union of its edges. Neither result should depend on the order in which the vertices are given. The present calls never ask that question, although code that handles a triangle edge by edge is exactly where an index or an orientation mistake hides.

The collinear triangle shows the gap with numbers. For the query (2,3,4), the nearest point is (2,0,0) at distance 5. Suppose an implementation measured only the edge from the second vertex to the third. In the present order that edge runs from (1,0,0) to (3,0,0) and contains (2,0,0), so the check passes. With the order (3,0,0), (0,0,0), (1,0,0), the same edge runs from (0,0,0) to (1,0,0). The faulty code would then return (1,0,0) at sqrt(26), about 5.1, and the check would fail. A correct implementation gives 5 and (2,0,0) in both orders.

I add a small helper, vertex_orders, which returns the triangle in its three rotations and its three reflections. The reflections reverse the normal, so they also exercise code that relies on its direction. The alternative is to write more rows with permuted vertices, but that would repeat every expected distance and nearest point without saying anything new. Looping over the orders inside the existing checks keeps one set of expectations, and that states the property directly. Returning a std::vector is enough here, since the tests already use that container and the number of triangles is tiny.

The existing assertions keep their tolerances: 1e-14 for the region cases, 1e-15 for the collinear nearest point, and EXPECT_DOUBLE_EQ for its distance. The given order comes first in the helper, so what is checked today is still checked. For the collinear triangle, the projection may now be computed from the far end, as 3 minus a rounded 1, which should stay within a few units in the last place of 2 and so under 1e-15. The case names in the region loop count edges and vertices in the original order, so a comment has to say that they do not follow the permutation.

A failure also has to be readable. The case name alone would no longer identify the call, and expect_near prints only the two points it compares. A SCOPED_TRACE with the first two vertices identifies the order, because these triangles have three distinct vertices, and it applies to both assertions in the loop body. The triangle whose three vertices are all (1,1,1) stays as it is, since permuting equal vertices changes nothing.

@@ -199,6 +199,16 @@
         }
     }
 
+    // The triangle with its vertices in each of the six possible orders, the given one first. The
+    // last three reverse its normal.
+    std::vector< Triangle3D > vertex_orders( const Triangle3D& triangle )
+    {
+        const auto& [v0, v1, v2] = triangle.vertices();
+        return { Triangle3D{ v0, v1, v2 }, Triangle3D{ v1, v2, v0 },
+            Triangle3D{ v2, v0, v1 }, Triangle3D{ v0, v2, v1 },
+            Triangle3D{ v2, v1, v0 }, Triangle3D{ v1, v0, v2 } };
+    }
+
     struct PointTriangleCase
     {
         const char* name;
@@ -228,10 +238,18 @@
         };
         for( const auto& test : cases )
         {
-            const auto [distance, nearest] =
-                point_triangle_distance( test.point, triangle );
-            EXPECT_NEAR( distance, test.distance, 1e-14 ) << test.name;
-            expect_near( nearest, test.nearest, 1e-14 );
+            // The case names count edges and vertices in the original order, but the results must
+            // be the same in every order.
+            for( const auto& ordered : vertex_orders( triangle ) )
+            {
+                // The first two vertices identify the order.
+                SCOPED_TRACE( ordered.vertices()[0].string() + " | "
+                              + ordered.vertices()[1].string() );
+                const auto [distance, nearest] =
+                    point_triangle_distance( test.point, ordered );
+                EXPECT_NEAR( distance, test.distance, 1e-14 ) << test.name;
+                expect_near( nearest, test.nearest, 1e-14 );
+            }
         }
     }
 
@@ -241,10 +259,16 @@
         // projects to (2,0,0) at distance sqrt(9 + 16) = 5.
         const Triangle3D collinear{ point( 0, 0, 0 ), point( 1, 0, 0 ),
             point( 3, 0, 0 ) };
-        const auto [distance, nearest] =
-            point_triangle_distance( point( 2, 3, 4 ), collinear );
-        EXPECT_DOUBLE_EQ( distance, 5 );
-        expect_near( nearest, point( 2, 0, 0 ), 1e-15 );
+        // Each order puts the edges that contain (2,0,0) at other positions in the triangle.
+        for( const auto& ordered : vertex_orders( collinear ) )
+        {
+            SCOPED_TRACE( ordered.vertices()[0].string() + " | "
+                          + ordered.vertices()[1].string() );
+            const auto [distance, nearest] =
+                point_triangle_distance( point( 2, 3, 4 ), ordered );
+            EXPECT_DOUBLE_EQ( distance, 5 );
+            expect_near( nearest, point( 2, 0, 0 ), 1e-15 );
+        }
         const Triangle3D single{ point( 1, 1, 1 ), point( 1, 1, 1 ),
             point( 1, 1, 1 ) };
         // std::get< 0 > takes only the distance. A triangle with three equal vertices is measured
